The tests for replacing a file on disk can pass while the disk is in a wrong state. The helper that reads a file back gives the same result for a missing file as for an empty one, so saving empty contents over an old file goes unchecked. After a refused write, the tests look only at visible files at the top of the temporary folder, and a successful write is not checked for leftovers. Make these tests notice a missing file, a stray file or folder anywhere below that folder, and damage to a file that was already there.

The weak point is in how the write tests look at the disk. ReadAll returns file.readAll() when the file opens and QByteArray() when it does not. A missing file and an existing file of zero bytes therefore give equal results, and the comment above the function warns callers to compare with non-empty content only. That warning keeps the present test honest, but it also rules out the case where empty contents are saved.

That case matters because WriteFileReplacing promises to replace the contents whatever the new bytes are. An empty text probably reaches it as zero bytes, and a write routine can easily treat zero bytes as nothing to do. Take 1000 bytes of 'x' on disk followed by a write of QByteArray(). If the routine deleted the old file and created no new one, the present ReadAll would return empty bytes, and a comparison with QByteArray() would pass. The file the user chose would be gone, and the test would be green.

I make ReadAll return the fixed text "<cannot be opened>" when opening fails. In the same example the comparison is then between that text and empty bytes, and it fails. A std::optional would separate the two states as well, but QCOMPARE probably has no readable output for it, whereas a QByteArray is printed with its contents. The fixed text tells whoever reads the failure what happened. No row expects those bytes, so they cannot be mistaken for a correct result.

With that in place, writeFileReplacing_replacesALongerFileWhole can take its new contents from a data table. The "shorter" row keeps the existing check: 5 bytes over 1000, where a write that does not cut the file would leave 995 old bytes behind. The "empty" row adds the zero-byte case. The function name stays accurate, because the old file is longer than the new contents in both rows.

The second weakness is the final check of the failure test. It calls entryList(QDir::Files) on the temporary folder and expects an empty list. That filter leaves out hidden entries, and entryList does not descend into subfolders. A leftover named .tmp1 at the top would not be listed, and neither would a leftover inside 폴더. For the row with 없는폴더/결과.TXT, a routine that created 없는폴더 and then failed would also pass, since a folder is not a file.

I add a helper, ListTree, which walks everything below a folder with QDirIterator and returns the sorted relative names. It includes hidden and system entries as well as folders. Adding QDir::Hidden to the existing call would be shorter, but it would still miss the subfolder and the newly created folder. Sorting is needed because QDirIterator promises no order, and the lists are compared element by element.

The failure test then takes a listing before the refused write and compares it with a listing afterwards. Comparing with the state before is better than comparing with a fixed list, because the setup is stated only once. With the setup I plan, the listing before is 폴더 and 폴더/기존.TXT. If a refused write left 폴더/.tmp1 behind, the present check would still see no visible file at the top and pass, while the new comparison would see three names against two and fail.

The names alone do not show that an existing file is undamaged, and the contract of WriteFileReplacing says a failed write leaves the old file as it was. So I put a small file with the contents "old" into 폴더 before the attempt and read it back at the end. This also makes the row that writes to the folder's own name stricter, because the folder now holds something that could be lost.

The same file allows a third kind of refusal: a path that uses a file as if it were a folder, 폴더/기존.TXT/결과.TXT. No file system I expect these tests to run on can create that path, so the write has to throw FileWriteError, and the message check applies to it unchanged. It is also the row where a careless routine would most likely harm the file standing in the way. I considered a read-only old file instead, but the result would depend on the user running the test and on the platform, since an administrator can often write anyway.

The successful write gets a listing check too. After the two writes the folder should contain 결과.TXT and nothing else. At present a routine that wrote through a temporary file and forgot to remove it would pass that test, because only the contents of the target are read.

One precondition becomes more important with a recursive walk. Neither test asks whether QTemporaryDir was actually created. If it was not, its path is empty, and a QDir built from an empty path means the current directory, so the test would create 폴더 there and then list whatever else is in it. I check isValid() first in both tests and show errorString() when it fails, so such a failure names its real cause.

Nothing here asks for new behaviour from WriteFileReplacing; the expectations follow from its stated contract of one-step replacement and an exception on failure. The setup calls it for the old file as well, just as the replacement test already does for its first write, and an unexpected exception there fails the test. The comment about the folder being made for both rows has to change, since there are now three, and the opening description should mention empty contents and the untouched old file. QDir and QDirIterator are now used directly by the helper, so I include both headers explicitly.

@@ -1,13 +1,16 @@
 /*
  * Checks how plain text is encoded for saving and how a file is replaced on disk. The encoding
  * table expects CP949 when the text fits and UTF-8 with a byte-order mark otherwise, with CR LF
- * line ends in both. The write tests then show that a shorter file leaves no old tail and that a
- * refused write throws and leaves no stray file.
+ * line ends in both. The write tests then show that shorter or empty contents leave no old tail
+ * and no second file, and that a refused write throws, leaves nothing stray behind and does not
+ * touch a file that was there before.
  */
 #include "exchange/savefile.h"
 
 #include "base/errors.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +20,28 @@
 namespace
 {
 
-// Gives empty bytes for a file that cannot be opened, so compare with non-empty content to prove
-// that it exists.
+// Gives a text that no test writes for a file that cannot be opened, so that a missing file is
+// not taken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be opened>");
+}
+
+// Names everything below the folder, relative to it and sorted. Folders and hidden entries count
+// too, because a leftover may be either.
+QStringList ListTree(const QString& root)
+{
+    const QDir base(root);
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext()) {
+        names.append(base.relativeFilePath(it.next()));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -62,14 +81,24 @@
         QCOMPARE(EncodePlainText(text), bytes);
     }
 
+    void writeFileReplacing_replacesALongerFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Writing 5 bytes over 1000 without cutting the file would leave 995 old ones behind.
+        QTest::newRow("shorter") << QByteArray("short");
+        // Empty plain text is saved as no bytes at all and must still replace the old contents.
+        QTest::newRow("empty") << QByteArray();
+    }
     void writeFileReplacing_replacesALongerFileWhole()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"결과.TXT"_s);
         WriteFileReplacing(path, QByteArray(1000, 'x'));
-        // Writing 5 bytes over 1000 without cutting the file would leave 995 old ones behind.
-        WriteFileReplacing(path, "short");
-        QCOMPARE(ReadAll(path), QByteArray("short"));
+        WriteFileReplacing(path, bytes);
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(ListTree(dir.path()), QStringList{u"결과.TXT"_s});
     }
 
     void writeFileReplacing_failure_raisesAndKeepsNothingHalfWritten_data()
@@ -77,13 +106,19 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("folder that does not exist") << u"없는폴더/결과.TXT"_s;
         QTest::newRow("name of a folder") << u"폴더"_s;
+        QTest::newRow("file used as a folder") << u"폴더/기존.TXT/결과.TXT"_s;
     }
     void writeFileReplacing_failure_raisesAndKeepsNothingHalfWritten()
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        // Made for both rows, but only the second one writes to its name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Made for all rows: the second one writes to the folder's name, the third one to a name
+        // below the file in it.
         QVERIFY(QDir(dir.path()).mkdir(u"폴더"_s));
+        const QString oldPath = dir.filePath(u"폴더/기존.TXT"_s);
+        WriteFileReplacing(oldPath, "old");
+        const QStringList before = ListTree(dir.path());
         const QString path = dir.filePath(name);
         try {
             WriteFileReplacing(path, "text");
@@ -95,9 +130,9 @@
             QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)),
                      qPrintable(error.message()));
         }
-        // Only files are listed, so the folder made above does not count but a leftover temporary
-        // file would.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // A leftover temporary file or a newly made folder would show up as an extra name.
+        QCOMPARE(ListTree(dir.path()), before);
+        QCOMPARE(ReadAll(oldPath), QByteArray("old"));
     }
 };
 
